Voice generation always synthesises everything: 672 espeak-ng runs, even when one speaker has been retuned or one phrase has failed. We want an environment variable, `ARTGEN_VOICE_SELECT`, that limits a run by folder, code, sex and line, for example `folder=tarmj code=10,20 sex=1 line=d1`. A field left out means every value, and with the variable unset or blank the full set is made as today. A mistyped selection must fail with a message before any speech is made. A limited run should announce itself, and a phrase that espeak-ng fails on should come with the selection that repeats it.

`WriteVoices` builds its job list from four nested loops: folders, codes, sexes and lines. Its own comment gives the product as 2 × 3 × 2 × 56 = 672 jobs, and no condition in those loops leaves any of them out. That suits a first generation of the sets, but it is wasteful for the work that follows, which is mostly listening to a voice and adjusting it.

Two situations make this awkward. One is tuning, because the comment above `kFolders` says that the male speaker of code 10 speaks at pitch 25 and speed 135 in `tarmj`, and trying another shift for that folder means running `mj` as well. The other is failure, because a single phrase that yields no samples sets `ok` to false, and the way to try it again is to repeat all 672 runs.

The natural place for a choice is the job list itself. Everything after the loops works on `jobs` and its size, so leaving a job out there is enough, and the batching needs no change. Filtering later, when results are collected, would still pay for the espeak-ng process, which is the cost I want to avoid.

How the choice reaches the function is the harder question. The program calls `WriteVoices(voices, espeak)` and returns 1 when it gets false, and the signature is declared in the header with those two parameters. A third parameter or a command-line option would have to be added outside this file. An environment variable gives the person running the tool the same control while the call and the declaration stay as they are, so I use `ARTGEN_VOICE_SELECT`.

Its value is a list of fields separated by whitespace, each a key, an equals sign and comma-separated values. The keys are `folder`, `code`, `sex` and `line`, one for each loop. The values are the ones the jobs already carry: the folder name, the code, 0 or 1 for the sex, and the line's suffix. I prefer the suffix to the spoken text because it is short ASCII and easy to type in a shell.

I leave out a key for the voice flag on purpose. The flag is not one of the loops that build the jobs, so choosing one would save no espeak-ng run, and it would let copies of the same audio drift apart when only one of them is renewed. A field such as `flag=2` is therefore rejected as unknown.

Inside, each key has a list in `Selection`, and an empty list admits every value. An unset variable leaves all four lists empty, every `Wanted` call returns true, and the same 672 jobs come out in the same order. A variable that is empty or holds only spaces behaves the same way, because reading fields from it yields none.

That convention has one trap. A field like `code=` would leave its list empty and so quietly mean every code, the opposite of what somebody typing it expects, perhaps through a shell variable that expanded to nothing. `AddChoices` therefore refuses a field without values. A key with no equals sign at all takes the same path, so a bare `code` gets the same message.

Mistyped values need equal care. With a plain filter, `code=40` would match nothing, the job list would be empty, and the function would return true after doing nothing. Checking each value against the known ones turns that into an error that names the bad value and lists the accepted ones. It also means that a selection which passes always leaves at least one job, since the four fields are independent and each keeps at least one value. The known values come from `kFolders`, `VoiceCodes()` and `VoiceLines()`, so a new code or phrase becomes selectable without touching the parser; only the two sexes are written out, as they already are in the loop.

The check has to come before the folder loop, because that loop creates directories as it goes. A rejected selection then returns false with nothing created and no process started, and the caller's existing exit path handles it. Within the loop, the folder test stands ahead of `mkpath`, so a run limited to `tarmj` neither creates `mj` nor fails because `mj` cannot be created.

Take `folder=tarmj code=10 sex=1` as an example. At present the variable has no effect and 672 jobs are started; with the selection honoured, one folder, one code and one sex remain, which leaves 56 jobs. Adding `line=d1` brings that down to a single job. With `folder=tarmj code=10,20 sex=1 line=d1` there are two, one per code. Repeating a value, as in `code=10,10`, does not double anything, because `Wanted` only asks whether the value is present.

An environment variable has a known weakness: it can stay exported and be forgotten, and then a later run that is meant to be full succeeds with only a part renewed. For that reason a limited run prints one line to stderr with the variable's name and the number of espeak-ng runs. A full run prints no such line, so its normal output is unchanged.

The failure message currently gives the spoken text and whatever espeak-ng wrote to stderr, but not the folder, code or sex, so the text alone does not identify the job. I keep that message as it is and print a second line after it with the exact selection for the failed job, ready to paste. If the espeak-ng path is wrong, every job fails and the output grows by one line per job, which I accept because those runs are already noisy and the function still returns false.

A test should pin down that an unset variable and a blank one both produce the full set, and that `folder=tarmj code=10,20 sex=1 line=d1` starts exactly two runs. It should also check that `code=`, `code=40` and `flag=2` each return false before a directory exists. A stand-in program that exits with an error would show that the printed selection, fed back in, picks that one job again. The header's comment about synthesising every set still describes the default run, so it can stay, although whoever next touches the usage documentation should probably mention the variable there.

@@ -1,7 +1,8 @@
 // Voice sets spoken in Mandarin by espeak-ng: mj/ and the local-dialect set in tarmj/,
 // which speaks lower and slower so that the switch between the two is heard. Each phrase is
 // synthesised once per voice and sex, trimmed, levelled and written under every voice flag that the
-// client may ask for.
+// client may ask for. The environment variable ARTGEN_VOICE_SELECT limits a run to part of the
+// sets; see kSelectVariable.
 #include "voices.h"
 
 #include <QByteArray>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "sounds.h"
 
@@ -48,6 +51,97 @@
 };
 // In tarmj the code 10 male speaks at pitch 25 and speed 135 instead of 35 and 150.
 constexpr Folder kFolders[] = {{"mj", "cmn-latn-pinyin", 0, 0}, {"tarmj", "cmn", -10, -15}};
+
+// This environment variable limits a run to part of the sets, so that one speaker or phrase can be
+// redone alone. It holds fields separated by spaces, each a key with comma-separated values:
+// "folder=tarmj code=10,20 sex=1 line=d1" makes two espeak-ng runs.
+constexpr const char* kSelectVariable = "ARTGEN_VOICE_SELECT";
+
+// The values chosen for each part of a job; an empty list admits every value. Sexes are kept as
+// the digits "0" and "1", and lines as their suffixes.
+struct Selection {
+  std::vector<std::string> folders;
+  std::vector<std::string> codes;
+  std::vector<std::string> sexes;
+  std::vector<std::string> lines;
+
+  bool Narrows() const {
+    return !folders.empty() || !codes.empty() || !sexes.empty() || !lines.empty();
+  }
+};
+
+bool Wanted(const std::vector<std::string>& chosen, const std::string& value) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), value) != chosen.end();
+}
+
+std::string Join(const std::vector<std::string>& values) {
+  std::string out;
+  for (const auto& value : values) {
+    if (!out.empty()) out += ", ";
+    out += value;
+  }
+  return out;
+}
+
+// Adds the comma-separated `values` of one field to `chosen`; prints a message and returns false
+// when there are none or one of them is not in `known`.
+bool AddChoices(const std::string& key, const std::string& values,
+                const std::vector<std::string>& known, std::vector<std::string>& chosen) {
+  // Without this check "code=" would leave the list empty and so admit every code.
+  if (values.empty()) {
+    std::fprintf(stderr, "artgen: %s: no value for \"%s\"\n", kSelectVariable, key.c_str());
+    return false;
+  }
+  std::istringstream in(values);
+  std::string value;
+  while (std::getline(in, value, ',')) {
+    if (std::find(known.begin(), known.end(), value) == known.end()) {
+      std::fprintf(stderr, "artgen: %s: unknown %s \"%s\", expected one of: %s\n", kSelectVariable,
+                   key.c_str(), value.c_str(), Join(known).c_str());
+      return false;
+    }
+    chosen.push_back(value);
+  }
+  return true;
+}
+
+// Fills `selection` from the environment. An unset or blank variable leaves it empty, which admits
+// every job; a field that makes no sense is reported and gives false. Since every value is checked,
+// an accepted selection always leaves at least one job.
+bool ReadSelection(Selection& selection) {
+  const char* text = std::getenv(kSelectVariable);
+  if (text == nullptr) return true;
+  std::vector<std::string> folders;
+  for (const Folder& known : kFolders)
+    folders.push_back(known.name);
+  std::vector<std::string> suffixes;
+  for (const auto& known : VoiceLines())
+    suffixes.push_back(known.suffix);
+
+  std::istringstream in(text);
+  std::string field;
+  while (in >> field) {
+    std::size_t equals = field.find('=');
+    std::string key = field.substr(0, equals);
+    std::string values = equals == std::string::npos ? std::string() : field.substr(equals + 1);
+    bool ok = false;
+    if (key == "folder") {
+      ok = AddChoices(key, values, folders, selection.folders);
+    } else if (key == "code") {
+      ok = AddChoices(key, values, VoiceCodes(), selection.codes);
+    } else if (key == "sex") {
+      ok = AddChoices(key, values, {"0", "1"}, selection.sexes);
+    } else if (key == "line") {
+      ok = AddChoices(key, values, suffixes, selection.lines);
+    } else {
+      std::fprintf(stderr,
+                   "artgen: %s: unknown field \"%s\", expected one of: folder, code, sex, line\n",
+                   kSelectVariable, key.c_str());
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
 
 // Little-endian 16-bit samples become floats in [-1, 1); the result is empty when no "data" tag
 // appears after the 12-byte RIFF header.
@@ -167,20 +261,28 @@
   return flags;
 }
 
-// Builds 2 folders × 3 codes × 2 sexes × 56 lines = 672 jobs and synthesises them in batches. A
+// Builds 2 folders × 3 codes × 2 sexes × 56 lines = 672 jobs, or those of them that
+// kSelectVariable admits, and synthesises them in batches. A selection that makes no sense or a
 // folder that cannot be created stops everything before any speech is made. Other failures are
 // reported and the rest still run.
 bool WriteVoices(const std::string& commonDir, const std::string& espeak) {
+  Selection selection;
+  if (!ReadSelection(selection)) return false;
   std::vector<Job> jobs;
   for (const Folder& f : kFolders) {
+    // Skipped before mkpath, so that a folder left out is not created either.
+    if (!Wanted(selection.folders, f.name)) continue;
     if (!QDir().mkpath(QString::fromStdString(commonDir + "/" + f.name))) {
       std::fprintf(stderr, "artgen: cannot create %s/%s\n", commonDir.c_str(), f.name);
       return false;
     }
     for (const auto& code : VoiceCodes()) {
+      if (!Wanted(selection.codes, code)) continue;
       for (int sex : {0, 1}) {
+        if (!Wanted(selection.sexes, std::to_string(sex))) continue;
         Speaker sp = SpeakerFor(code, sex);
         for (const auto& line : VoiceLines()) {
+          if (!Wanted(selection.lines, line.suffix)) continue;
           QStringList args = {"-v",       QString("%1+%2").arg(f.language, sp.variant),
                               "-p",       QString::number(sp.pitch + f.pitchShift),
                               "-s",       QString::number(sp.speed + f.speedShift),
@@ -189,6 +291,10 @@
         }
       }
     }
+  }
+  // Said aloud because a variable left over in the shell would otherwise pass for a full run.
+  if (selection.Narrows()) {
+    std::fprintf(stderr, "artgen: %s is set, espeak-ng runs: %zu\n", kSelectVariable, jobs.size());
   }
   // A batch is started whole and then waited on in order, so one slow run holds back the next
   // batch; there are at least two per batch.
@@ -213,6 +319,10 @@
       if (pcm.empty()) {
         std::fprintf(stderr, "artgen: espeak-ng failed for \"%s\" (%s)\n", job.line->text.c_str(),
                      proc.readAllStandardError().constData());
+        // The selection that ReadSelection turns back into this one job.
+        std::fprintf(stderr, "artgen: repeat it with %s=\"folder=%s code=%s sex=%d line=%s\"\n",
+                     kSelectVariable, job.folder.c_str(), job.code.c_str(), job.sex,
+                     job.line->suffix.c_str());
         ok = false;
         continue;
       }
